The SoundEffector tests often read only half of a dip. A dip moves pitch and volume together, yet the test that a dip keeps the rest levels read at its start looks only at pitch, and the test of a newer dip interrupting a return looks only at volume, and only after both dips are over. Please have the dip tests check both levels at these points and on the way down and back. Also cover a second dip after a finished one, and a longer dip begun over a shorter one. A fault in one level should not pass unnoticed.

A dip has two outputs, the pitch and the volume of the AudioSource, and each has its own damped level and its own rest level. The contract of DempSound is that both glide to the damped levels over the first half of the delay and then return, over the second half, to the rest levels read at the call. A test that reads one output proves the contract for that output only, and several of the present checks do just that.

The clearest case is ADipEndsAtTheRestLevelsReadWhenItStarted. Its name speaks of levels, but it changes only defaultPitch before and after the dip and reads only source->pitch. Suppose SoundEffector kept the pitch from the start of the dip but read defaultVolume when the return began. The present lines never change defaultVolume, so the volume would come back to the same value either way, and the test does not read it in any case.

I make that test change both rest levels twice. Before the dip they become 1.4 and 0.5, and after the call they become 2 and 0.9. After five steps of 0.1 s the expected levels are 1.4 and 0.5. With the fault I describe, the volume would end at 0.9 and the check would fail, while the present single pitch check would still pass with 1.4.

The second weak spot is the interrupted return. The older dip of 0.4 s has been returning since 0.2 s when a newer dip of 0.2 s starts at 0.3 s. The present test then runs to 0.7 s and expects a volume of 0.5. The older return would end at 0.4 s and the newer one ends at 0.5 s, so the newer one has the last word even if the older return were left running beside it. The final value therefore says little about whether the older return gave way.

The informative moment is 0.4 s. There the newer dip should be at its bottom, with pitch 0.6 and volume 0.3, while an older return still in charge would have put the volume at 0.8. I read both levels at that point and then run the remaining three steps, which still stop at 0.7 s. I also raise the rest pitch to 1.2 before the newer dip, so that its end differs from the older dip's end in pitch as well as in volume. The final volume check of 0.5 keeps its tolerance.

In the basic test, the midpoint of the way down checks the pitch against 0.8 but ignores the volume, and the way back is crossed in a single step of 0.2 s. I split that step into two of 0.1 s, so that the return can be observed in progress too. The pitch check of 0.8 stays as it is, with its message about smooth easing.

For the other midpoint readings I ask only that a level lies strictly between its damped and its rest value. The volume probably uses the same easing as the pitch, which would put it at 0.55 halfway down, but the contract only says that it glides. A bound of more than 0.3 and less than 0.8 still catches a volume that jumps to the bottom at once or does not move until the end, and it does not tie the test to a particular curve for the volume.

Two sequences of dips deserve cases of their own. The first is a dip that starts after an earlier one has finished. SoundEffector counts its dips so that only the latest one returns, and state of that kind can go wrong on the second use. The new case runs a 0.4 s dip for 0.5 s, expects 1 and 0.8, starts the same dip again, expects 0.6 and 0.3 after 0.2 s more, and expects the rest levels once the second dip is over.

The second sequence is a short dip followed at once by a longer one. With delays of 0.2 s and 0.4 s, the older dip would be back at the rest levels by 0.2 s, exactly when the newer dip reaches its bottom. If the older return were not dropped, it would compete with the newer descent at that point. The expected reading at 0.2 s is 0.6 and 0.3, followed by 1 and 0.8 after three more steps. Reading only at the end would hide the problem here as well, because the newer dip finishes later.

Repeating two EXPECT_NEAR calls at each of these points would make it easy to leave one out again, which is how the present gaps look to me. Two small methods on the fixture are enough: one compares both levels with given values at the 1e-4 tolerance these tests already use, and the other checks that both are between the damped and the rest levels. They belong in SoundEffectorTest because that class holds the source and the effector. Each takes a short text naming the moment, since a failure inside a shared method reports the line of that method and not the line of the test.

The step sizes need some care, because the turning point falls exactly on a frame boundary. The basic test already relies on two steps of 0.1 s reaching the bottom of a 0.4 s dip, and on the next 0.2 s completing the return. I keep to the same 0.1 s steps in the new cases, so they depend on the same timing. Where a test only needs the dip to be over, it runs at least one step past the end.

None of this needs a change in SoundEffector itself, because the new expectations follow from what DempSound already promises. What has to be confirmed by running the tests is the reading at 0.4 s in the interrupted return, since it is the strictest new demand on overlapping dips. The comment in that test also has to move with the check, so that it explains why 0.4 s matters as well as why the run stops at 0.7 s.

@@ -35,6 +35,21 @@
         source->volume = 0.8f;
     }
 
+    // A dip moves the pitch and the volume together, so the tests read both; `when` names the
+    // moment in a failure.
+    void ExpectLevels(float pitch, float volume, const char* when) const {
+        EXPECT_NEAR(source->pitch, pitch, 1e-4f) << when;
+        EXPECT_NEAR(source->volume, volume, 1e-4f) << when;
+    }
+
+    // Both levels have left one end of the dip and not yet reached the other.
+    void ExpectBetweenLevels(const char* when) const {
+        EXPECT_GT(source->pitch, effector->dempPitch) << when;
+        EXPECT_LT(source->pitch, effector->defaultPitch) << when;
+        EXPECT_GT(source->volume, effector->dempVolume) << when;
+        EXPECT_LT(source->volume, effector->defaultVolume) << when;
+    }
+
     AudioSource* source = nullptr;
     SoundEffector* effector = nullptr;
 };
@@ -45,21 +60,25 @@
     // 0.8.
     world.Step(0.1f);
     EXPECT_NEAR(source->pitch, 0.8f, 1e-4f) << "smooth easing is halfway at half time";
+    ExpectBetweenLevels("on the way down");
     world.Step(0.1f);
-    EXPECT_NEAR(source->pitch, 0.6f, 1e-4f);
-    EXPECT_NEAR(source->volume, 0.3f, 1e-4f);
-    world.Step(0.2f);
-    EXPECT_NEAR(source->pitch, 1.0f, 1e-4f);
-    EXPECT_NEAR(source->volume, 0.8f, 1e-4f);
+    ExpectLevels(0.6f, 0.3f, "at the bottom of the dip");
+    world.Step(0.1f);
+    ExpectBetweenLevels("on the way back");
+    world.Step(0.1f);
+    ExpectLevels(1, 0.8f, "at the end of the dip");
 }
 
 TEST_F(SoundEffectorTest, ADipEndsAtTheRestLevelsReadWhenItStarted) {
     effector->defaultPitch = 1.4f;
+    effector->defaultVolume = 0.5f;
     effector->DempSound(0.4f);
-    // Changed after the dip began, so it must not count: the pitch ends at 1.4, not 2.
+    // Changed after the dip began, so they must not count: the pitch ends at 1.4, not 2, and the
+    // volume at 0.5, not 0.9.
     effector->defaultPitch = 2;
+    effector->defaultVolume = 0.9f;
     world.Run(5, 0.1f);
-    EXPECT_NEAR(source->pitch, 1.4f, 1e-4f);
+    ExpectLevels(1.4f, 0.5f, "after the dip");
 }
 
 TEST_F(SoundEffectorTest, ARestVolumeOfZeroFadesTheSoundToSilence) {
@@ -69,6 +88,17 @@
     EXPECT_NEAR(source->volume, 0, 1e-6f);
     Step();
     EXPECT_NEAR(source->Player().EffectiveGain(), 0, 1e-6f) << "the player hears it";
+}
+
+TEST_F(SoundEffectorTest, ADipAfterAFinishedOneGoesAllTheWayDownAndBackAgain) {
+    effector->DempSound(0.4f);
+    world.Run(5, 0.1f);  // past the 0.4 s at which the first dip ends
+    ExpectLevels(1, 0.8f, "after the first dip");
+    effector->DempSound(0.4f);
+    world.Run(2, 0.1f);
+    ExpectLevels(0.6f, 0.3f, "at the bottom of the second dip");
+    world.Run(3, 0.1f);
+    ExpectLevels(1, 0.8f, "after the second dip");
 }
 
 TEST_F(SoundEffectorTest, ANewerDipDropsTheReturnOfAnOlderOneThatHasNotBegun) {
@@ -81,17 +111,30 @@
     EXPECT_NEAR(source->pitch, 1, 1e-4f);
 }
 
+TEST_F(SoundEffectorTest, AShorterOlderDipDoesNotLiftTheBottomOfALongerNewerOne) {
+    effector->DempSound(0.2f);  // would be back at the rest levels by 0.2 s
+    effector->DempSound(0.4f);  // reaches the damped levels at 0.2 s
+    world.Run(2, 0.1f);
+    ExpectLevels(0.6f, 0.3f, "at the bottom of the newer dip");
+    world.Run(3, 0.1f);
+    ExpectLevels(1, 0.8f, "after the newer dip");
+}
+
 TEST_F(SoundEffectorTest, AnOlderDipsReturnThatHasBegunGivesWayToANewerDip) {
     effector->DempSound(0.4f);
     // At 0.3 s the older dip is past its 0.2 s turning point, so this covers a return in progress,
     // unlike the test above.
     world.Run(3, 0.1f);  // the return to 0.8 runs
+    effector->defaultPitch = 1.2f;
     effector->defaultVolume = 0.5f;
     effector->DempSound(0.2f);
-    // The newer dip ends at 0.5 s and the older would have ended at 0.4 s; stopping at 0.7 s
-    // leaves both behind.
-    world.Run(4, 0.1f);
-    EXPECT_NEAR(source->volume, 0.5f, 1e-4f);
+    // At 0.4 s the older dip would have ended at its rest levels, while the newer one is at its
+    // bottom: the newer one must decide.
+    world.Step(0.1f);
+    ExpectLevels(0.6f, 0.3f, "at the bottom of the newer dip");
+    // The newer dip ends at 0.5 s; stopping at 0.7 s leaves both behind.
+    world.Run(3, 0.1f);
+    ExpectLevels(1.2f, 0.5f, "after both dips");
 }
 
 TEST_F(SoundEffectorTest, PlaySwitchesTheSource) {
